The working trial balance has fourteen amount columns, but its tests exercise only part of them. The data check never sees a text in mov_ejerci_d, saldos_ini_h or tran_cance_d. In the sums test tran_cance_h adds up to 0, and two other columns share the sum 1200, so a dropped or swapped column could pass unnoticed. The rebuild that the import uses, which keeps account 891, has no test next to the clear's. Please cover every amount column in both the totals and the data check, and cover that rebuild, without losing any present check.

The store under test is a table with one row per account and fourteen amount columns. The header publishes the column names in order as balance::kColumnas, and footer k is declared as the sum of column k. A test of such a table should fail when any one column is forgotten, read twice or put in another's place. The present tests only do that for some columns.

The sums test shows the first weakness. Its expected footers end in "1600", "100", "0", "1200", "300", "650", "1200". Footer 9, which belongs to tran_cance_h, is "0", and that is also what a query would give if it left the column out and put a zero there. Footers 10 and 13 are both "1200", so cuenta_bal_a and result_nat_g could change places without any difference in the compared array. The Currency totals are compared with the same texts, so they share the blind spot.

The data check has the second weakness. BalanceConDatos should answer true when a row holds a text in one of six entered columns: the opening balances, the movements of the year, and the transfers and cancellations, each with a debit and a credit column. The case table puts a text in tran_cance_h, saldos_ini_d and mov_ejerci_h. It uses saldos_ini_h only with Null, and it never mentions mov_ejerci_d or tran_cance_d. If the routine forgot mov_ejerci_d, all eight cases would still pass, and a user who had entered only debit movements would be told that the balance is empty.

The other side of that check is just as partial. Four of the eight columns that are not entered appear with a text: suma_mayor_d, saldo_deudor, cuenta_bal_a and result_nat_g. Their partners suma_mayor_h, saldo_acreed, cuenta_bal_p and result_nat_p do not appear, so counting one of them by mistake would go unseen.

The third gap is the refill. The clear test skips "891" when it builds the expected rows, because the clear leaves the result of the year out. RellenaCuentas also has a conResultado parameter, false by default, which the import's rebuild uses to keep that account. The two behaviours differ by one flag, so they belong side by side. I still have to check whether the import's own tests cover the flag indirectly, but a direct test costs little in any case.

For the totals I considered giving tran_cance_h an amount in the existing sums test. That would disturb a worked accounting example whose comments explain its figures, and it would still leave the two equal sums of 1200. I prefer to leave that example as it is, note in its comment what it does not distinguish, and add a separate test whose figures are chosen only to tell the columns apart.

In that test, column k holds (k + 1) squared in the row of 101 and one hundred times that in the row of 60. The sum is 101 times the square, which differs for every column. Squares also make the differences between neighbouring columns unequal, whereas a plain k + 1 would give the same difference to both pairs of boxes. Two rows are needed so that the footer is really a sum and not the value of a single row.

The figures are easy to follow. For tran_cance_h, k is 9, so the rows hold 100 and 10000 and the footer must be "10100", where the present example expects "0". For cuenta_bal_a the footer is "12221" and for result_nat_g it is "19796", where the present example expects "1200" for both. The boxes follow as well: Pasivo is 14544 against Activo 12221, which gives "2323" at index 0, and Ganancias is 19796 against Pérdidas 17069, which gives "2727" at index 2. The other two boxes are "0".

For the data check, I could add the missing rows to the case table. The table would then list fourteen columns by hand, and the next omission would be as quiet as this one. A loop over balance::kColumnas cannot skip a column. What the test must still state for itself is which six columns are entered, so I keep those names in a small set in the test file. Asking the production code for that list would make the check agree with any mistake in it.

No present check may be lost in that rewrite. The old cases use the texts "0", "5", " " and "12", so I run all four of them on every column, and every old combination of column and text is among the new ones. The old Null case on saldos_ini_h becomes a Null check on each column. It is slightly stronger than before, because the column held a text just before it is set to Null. The comparison of gsSQL with the whole-table SELECT stays after every call, and the final check on a freshly refilled table stays as it is.

As an example, take mov_ejerci_d with "0" in account 60. Today that input is not tried at all. With the loop the answer must be true, and a failure prints the column and the quoted text. With suma_mayor_h and "12" the answer must be false. I do not add the empty string: the declaration speaks of a text, also "0" or blanks, and leaves it unclear whether an empty one counts, so I will not pin down a guess.

The loop makes 56 refills, and rebuilding the chart each time would be wasted work, because nothing in the loop changes the chart. I therefore set the chart once and refill only the working table before each text. The refill empties the table first, so each case still starts without amounts, and the comment has to say that only the table is renewed.

The rebuild test needs its own small chart. I give the accounts in the order 891, 601, 101, so that rows coming out as 101, 601, 891 show the order of code and not the order of insertion. All three codes have the same length, so the expectation does not depend on comparing codes as texts or as numbers. The description of 101 has blanks around it, so the trimming is exercised too. Old rows, one of them outside the chart, must disappear. A clear on the same chart then has to leave only 101 and 601, which pins down the difference between the two refills.

The clear test and the rebuild test both expect rows with a code, a description and fourteen Null marks. The clear test builds that text inline with a literal 14, so I move it to a small function that takes the count from balance::kColumnas and is used in both places. The file also needs the headers for map, set and vector, and its opening comment should mention the import's rebuild. Only the tests change, so the program behaves as before.

@@ -1,9 +1,12 @@
 // The working trial balance's store: the result of the year, the amounts' reading, the data check,
-// the clear back to the chart and the two kinds of totals.
+// the clear back to the chart, the import's rebuild and the two kinds of totals.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Fixtura.h"
 #include "balance/Balance.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using prueba::ConBalance;
+
+// The six entered columns, named here and not asked of the program: opening balances, movements of
+// the year, transfers and cancellations.
+const std::set<std::string> kDeEntrada = {"saldos_ini_d", "saldos_ini_h", "mov_ejerci_d",
+                                          "mov_ejerci_h", "tran_cance_d", "tran_cance_h"};
+
+// The working row of a chart account without amounts, as Filas() writes it.
+std::string FilaSinImportes(const prueba::CuentaPrueba& c) {
+    std::string f = c.codigo + "|" + prueba::DescripcionTrabajo(c.descrip);
+    for (std::size_t k = 0; k < balance::kColumnas.size(); ++k) f += "|~";
+    return f;
+}
 
 // Index 0 takes s12 - s11 when s12 is larger, and index 1 takes s11 - s12 when s11 is larger.
 // Indexes 2 and 3 do the same for s14 over s13 and for s13 over s14.
@@ -88,7 +103,9 @@
     Pon("60", {{"mov_ejerci_d", "650"}, {"suma_mayor_d", "650"}, {"saldo_deudor", "650"}, {"result_nat_p", "650"}});
     Pon("70", {{"mov_ejerci_h", "1200"}, {"suma_mayor_h", "1200"}, {"saldo_acreed", "1200"}, {"result_nat_g", "1200"}});
     // Each footer is its column's sum over the four accounts. For example, footer 5, suma_mayor_h,
-    // is 300 + 400 + 1200 = 1900, and footer 2, mov_ejerci_d, is 500 + 650 = 1150.
+    // is 300 + 400 + 1200 = 1900, and footer 2, mov_ejerci_d, is 500 + 650 = 1150. Footer 9,
+    // tran_cance_h, gets no amount here, and footers 10 and 13 are both 1200: the next test gives
+    // every column a sum of its own.
     const balance::Sumas s = balance::MuestraTotalesBalance(db());
     const std::array<std::string, 14> pies = {"1000", "400", "1150", "1500", "2150", "1900", "1850",
                                               "1600", "100", "0", "1200", "300", "650", "1200"};
@@ -101,6 +118,31 @@
     for (std::size_t k = 0; k < 14; ++k) EXPECT_EQ(t[k], vb::Currency::fromDouble(std::stod(pies[k]))) << k;
 }
 
+TEST_F(ConBalance, EachColumnAddsUpInItsOwnFooterAndTotal) {
+    Catalogo();
+    Rellena();
+    // Column k holds (k + 1)² in 101 and a hundred times that in 60: its sum, 101 × (k + 1)², is
+    // no other column's.
+    std::map<std::string, vb::Variant> primera, segunda;
+    std::array<std::string, 14> pies;
+    for (std::size_t k = 0; k < balance::kColumnas.size(); ++k) {
+        const int n = static_cast<int>((k + 1) * (k + 1));
+        primera[balance::kColumnas[k]] = vb::Variant(std::to_string(n));
+        segunda[balance::kColumnas[k]] = vb::Variant(std::to_string(100 * n));
+        pies[k] = std::to_string(101 * n);
+    }
+    Pon("101", primera);
+    Pon("60", segunda);
+    const balance::Sumas s = balance::MuestraTotalesBalance(db());
+    EXPECT_EQ(s.pies, pies);
+    // Pasivo 14544 over Activo 12221: 2323; Ganancias 19796 over Pérdidas 17069: 2727.
+    EXPECT_EQ(s.casillas, (std::array<std::string, 4>{"2323", "0", "2727", "0"}));
+    const std::vector<vb::Currency> t = balance::CalcularTotalesBalance(db());
+    ASSERT_EQ(t.size(), pies.size());
+    for (std::size_t k = 0; k < pies.size(); ++k)
+        EXPECT_EQ(t[k], vb::Currency::fromDouble(std::stod(pies[k]))) << balance::kColumnas[k];
+}
+
 TEST_F(ConBalance, AnEmptyTableSumsToZeroEverywhere) {
     // An empty chart gives Rellena nothing to fill, so the table has no rows.
     Catalogo({});
@@ -114,30 +156,21 @@
 }
 
 TEST_F(ConBalance, OnlyAnEnteredColumnWithSomeTextMeansTheBalanceHasData) {
-    struct Caso {
-        const char* columna;
-        vb::Variant valor;
-        bool datos;
-    };
-    const Caso casos[] = {
-        {"tran_cance_h", vb::Variant("0"), true},
-        {"suma_mayor_d", vb::Variant("5"), false},
-        {"saldos_ini_d", vb::Variant(" "), true},
-        {"mov_ejerci_h", vb::Variant("12"), true},
-        {"saldo_deudor", vb::Variant("12"), false},
-        {"cuenta_bal_a", vb::Variant("12"), false},
-        {"result_nat_g", vb::Variant("12"), false},
-        {"saldos_ini_h", vb::Variant(vb::Null{}), false},
-    };
-    // Chart and table are rebuilt for each case, so only the one value set by Pon is present.
-    for (const Caso& c : casos) {
-        Catalogo();
-        Rellena();
-        // Any text counts, even "0" or " ", but among these columns only in tran_cance_h,
-        // saldos_ini_d and mov_ejerci_h. suma_mayor_d, saldo_deudor, cuenta_bal_a, result_nat_g
-        // and Null do not count.
-        Pon("60", {{c.columna, c.valor}});
-        EXPECT_EQ(balance::BalanceConDatos(db()), c.datos) << c.columna << " \"" << c.valor.toText() << "\"";
+    const char* const textos[] = {"0", " ", "5", "12"};
+    Catalogo();
+    for (const char* columna : balance::kColumnas) {
+        // Any text counts in an entered column, even "0" or " "; in the other eight none does.
+        const bool entrada = kDeEntrada.count(columna) > 0;
+        for (const char* texto : textos) {
+            // The table is refilled for each text, so only the one value set by Pon is present.
+            Rellena();
+            Pon("60", {{columna, texto}});
+            EXPECT_EQ(balance::BalanceConDatos(db()), entrada) << columna << " \"" << texto << "\"";
+            EXPECT_EQ(core::Prog().gsSQL, "SELECT * FROM TMPF945BALANCE");
+        }
+        // Null is no text, also where a text stood before.
+        Pon("60", {{columna, vb::Variant(vb::Null{})}});
+        EXPECT_FALSE(balance::BalanceConDatos(db())) << columna << " Null";
         EXPECT_EQ(core::Prog().gsSQL, "SELECT * FROM TMPF945BALANCE");
     }
     Catalogo();
@@ -158,9 +191,7 @@
     std::vector<std::string> esperadas;
     for (const auto& c : prueba::CatalogoPequeno()) {
         if (c.codigo == "891") continue;
-        std::string f = c.codigo + "|" + prueba::DescripcionTrabajo(c.descrip);
-        for (int k = 0; k < 14; ++k) f += "|~";
-        esperadas.push_back(f);
+        esperadas.push_back(FilaSinImportes(c));
     }
     EXPECT_EQ(Filas(), esperadas);
     // The working description of 46 is 80 characters long.
@@ -171,6 +202,22 @@
     EXPECT_TRUE(Valor("101", "cnumero").isNull());
 }
 
+TEST_F(ConBalance, TheImportsRebuildKeepsTheResultOfTheYearInOrderOfCode) {
+    // The chart is given out of order, so that the rows' order is seen to be that of the codes.
+    const std::vector<prueba::CuentaPrueba> cuentas = {
+        {"891", "Resultado del ejercicio", "9"}, {"601", "Compras", "2"}, {"101", "  Caja  ", "1"}};
+    Catalogo(cuentas);
+    Fila("891", {{"cuenta_bal_a", "5"}}, "old");
+    Fila("9999", {{"tran_cance_h", "0"}}, "not in the chart");
+    balance::RellenaCuentas(db(), "0941", true);
+    const std::string caja = FilaSinImportes(cuentas[2]);
+    const std::string compras = FilaSinImportes(cuentas[1]);
+    EXPECT_EQ(Filas(), (std::vector<std::string>{caja, compras, FilaSinImportes(cuentas[0])}));
+    // The clear on the same chart leaves 891 out again.
+    Rellena();
+    EXPECT_EQ(Filas(), (std::vector<std::string>{caja, compras}));
+}
+
 TEST_F(ConBalance, TheKindOfAnAccountComesFromTheChartOfTheFormNumber) {
     Catalogo();
     // The kind is read from the chart of form "0941". The same account under "0943" gives "", as
